The flat functions promise callers that nothing is thrown and that results and error codes say what went wrong. Creating a system or parser, checking an expression, matching, building the result, term, group, item and program tables, finding terms, evaluating, resetting, and setting options or a group's state all let an exception escape when memory runs out. Each should instead return its usual failure value, with the code in the object or in `*error`. `Qlas4CheckExpression` should answer -1 with position -1, a failed match should leave `request->hits` null, and `Qlas4SystemFindTerms` should report count -1. Successful calls must behave as before.

The comment at the top says that each function catches whatever the C++ runtime might throw and turns it into the object's error code. The header makes the same promise: nothing is thrown, and results and error codes say what went wrong. The functions on a system or a parser do not keep it. `Qlas4SystemMatch`, `Qlas4SystemGetResults`, `Qlas4SystemFindTerms`, `Qlas4ParserGetProgram` and the others forward the call to the object, and there is no try block around it.

The need is real, because the classes behind these functions are built on standard containers. The header of `CQlas4Parser` declares a `std::wstring` for the expression, vectors for terms, groups, items and the program, and a deque of strings for the tables. `CQlas4System` keeps vectors of records, result entries and hits. Any of these can throw `std::bad_alloc` when it grows. Some methods may catch that themselves, which would have to be checked, but this boundary should not depend on it.

The creators look protected and are not. `new (std::nothrow)` returns null only when the block for the object itself cannot be allocated. An exception from the constructor, for example while the parser copies the expression, passes straight through it. Suppose `Qlas4SystemCreate` is called with a valid expression and a vector inside the constructor throws `std::bad_alloc`. At present the exception leaves the function before `if (error) *error = code;` runs, so the caller's error variable is never written. With the guard, `code` becomes `kQlas4ErrMemory`, which is 1, `*error` receives 1 and the result is null.

No cleanup is needed on that path. When a constructor throws, the language destroys the members that were already built and releases the block, so the creator's pointer is null when the exception is caught. The existing `delete system` on a nonzero code is harmless with a null pointer. I put this into one helper, `MakeObject`, because both creators need the same handling. `Qlas4ParserCreate` still takes its code from `parser->Error()` whenever a parser exists.

For functions that work on an existing object I want one shared path and not a dozen copies of the same catch block. `Guarded` takes the object, the value that stands for failure and the work as a lambda. It returns the failure value for a null object without running the lambda, which is what the conditional expressions do today. On an exception it calls `SetError` on the object and returns the same failure value. Both `CQlas4System` and `CQlas4Parser` have `SetError`, so one template serves both.

The alternative is to put the catch blocks inside the classes. That would spread the rule over every method that allocates, and a method added later could forget it. The flat functions are the only way into the library from outside its folder, so catching here covers callers whatever the methods do. The matcher is a different matter: its header shows plain arrays and an allocation function of its own, with failures reported through a status, so I leave the functions that work on it alone.

The choice of code needs a small decision. `std::bad_alloc` is clearly `kQlas4ErrMemory`. `std::length_error` means that a container was asked for more than it can ever hold, and for a caller that is the same thing. `std::out_of_range`, which a checked access or `substr` can raise, fits `kQlas4ErrRange`, which is 8. Every other type also becomes the memory code, so no exception type is left to escape. `CaughtCode` rethrows the current exception to find its type, and therefore it may only be called from inside a catch block.

`Qlas4CheckExpression` cannot use the same helper, because its parser is a local that is gone on return, so there is no object left to hold a code. Its result is a syntax detail and not one of the error codes, so returning 1 for a memory failure could be mistaken for a detail. Returning 0 would probably read as a clean parse. I return -1 and set position to -1. The details are probably never negative, but that should be checked in the parser. A caller that passes a position variable holding 12 would today still hold 12 while the exception passes it by; with the new code it holds -1.

`Qlas4SystemFindTerms` already separates a missing system or word from an empty list by reporting count -1. An exception deserves the same answer, since a null list with an untouched count would be misleading. If the caller's count variable holds 5 and the search throws before writing it, the variable still holds 5 today. With the new code it holds -1, the result is null and the system's error code is 1. This function has its own try block, because a null from `Guarded` would not say whether the search finished.

`Qlas4SystemMatch` has a similar output field. `request->hits` points to a list owned by the system, and a caller that reuses one request for many texts may still have the previous call's pointer in it. After an exception I set it to null so that the old list is not read as this call's hits. Hits recorded in the system before the exception may remain there, so a caller that wants to go on should reset the system first.

In `Qlas4SystemSetGroupState` the copying of the group text and the construction of the second parser can both throw. Both happen before the loop that stores states, so a failure there leaves the group's term states unchanged, just as a text that does not parse does. The range check on `group` stays in front and still sets `kQlas4ErrRange`. The lambda holds the whole remainder of the function, so the early return for `own.Error()` works as before.

Some failure values are also ordinary answers. `Qlas4SystemEvaluate` and `Qlas4ParserEvaluate` return 0 after an exception, and 0 presumably also means that the expression does not hold. A new result value could be misread by callers that test for nonzero, such as the benchmark that stores the verdict. I keep 0 and note in the comments that the error code tells the two cases apart.

One point lies beyond this boundary. The tables are built on first request and kept, so a build interrupted halfway should start cleanly on the next call. That is the parser's responsibility, and I would check that it sets its built flags last and clears partial entries. The same goes for an interrupted pattern rebuild in `ApplyOptions`, which probably marks the patterns as invalid before it begins.

A test needs a replaced global `operator new` that fails at the nth allocation, because the library's own allocation hook does not reach the standard containers. Raising n until `Qlas4SystemCreate` succeeds should give null and code 1 for every smaller n, with no exception. The same loop should run over `Qlas4ParserCreate` and `Qlas4ParserGetProgram`. Separate cases should pin position and result -1 for the expression check, count -1 for the term search, null hits after a failed match and unchanged term states after a failed `Qlas4SystemSetGroupState`. The existing tests cover the successful paths, whose results do not change.

@@ -1,21 +1,72 @@
 // The flat functions: the only entry into the library from outside this folder. Each one
-// checks its object, catches whatever the C++ runtime might throw and turns it into the
-// object's error code.
+// checks its object. Where the work behind a function may allocate, whatever the C++ runtime
+// throws is caught here and reported through the object's error code or the result.
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "phx/search/qlas/CQlas4System.h"
 #include "phx/search/qlas/Qlas4.h"
+
+namespace {
+
+// The code that stands for the exception being handled. It rethrows that exception to look at its
+// type, so it may only be called from inside a catch block.
+int32_t CaughtCode() {
+  try {
+    throw;
+  } catch (const std::out_of_range&) {
+    // A checked access or a substr start beyond the end.
+    return kQlas4ErrRange;
+  } catch (...) {
+    // std::bad_alloc, or std::length_error from a container asked for more than it can hold. For
+    // the caller both are memory that could not be had.
+    return kQlas4ErrMemory;
+  }
+}
+
+// Runs body for an object with an error code of its own, a system or a parser. An exception ends
+// here: its code goes to the object and the caller gets failed. Without an object the answer is
+// failed too and body is not run, so body may use the object unchecked.
+template <typename Result, typename Object, typename Body>
+Result Guarded(Object* object, Result failed, Body body) {
+  if (!object) return failed;
+  try {
+    return body();
+  } catch (...) {
+    object->SetError(CaughtCode());
+    return failed;
+  }
+}
+
+// Runs a creator's new expression and fills code when no object comes out of it. The nothrow form
+// of new covers only the object's own block; what the constructor throws still passes through it.
+// By the time such an exception is caught here the block and the finished members are released, so
+// there is nothing to delete.
+template <typename Make>
+auto MakeObject(int32_t* code, Make make) -> decltype(make()) {
+  try {
+    auto object = make();
+    if (!object) *code = kQlas4ErrMemory;
+    return object;
+  } catch (...) {
+    *code = CaughtCode();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The constructor reports through code. A nonzero code destroys the new system again, so the
 // caller gets either an object with code 0 or null with the reason in *error; error itself may be
 // null.
 CQlas4System* Qlas4SystemCreate(const QlasChar* expression, int32_t version, int32_t* error) {
   int32_t code = 0;
-  CQlas4System* system = new (std::nothrow) CQlas4System(expression, version, &code);
-  if (!system) code = kQlas4ErrMemory;
+  CQlas4System* system = MakeObject(&code, [&] {
+    return new (std::nothrow) CQlas4System(expression, version, &code);
+  });
   if (error) *error = code;
   if (code) {
     // Deleting null does nothing, so a failed allocation and a failed constructor share this path.
@@ -29,18 +80,36 @@
 
 // Parses into a temporary parser that is gone on return. The result is the parser's syntax detail,
 // not one of the kQlas4Err codes, and position is filled whether or not the expression parsed.
+// If an exception stops the parser there is no detail to give: result and position are both -1.
 int32_t Qlas4CheckExpression(int32_t version, const QlasChar* expression, int32_t* position) {
-  CQlas4Parser parser(expression, version, 2, nullptr);
-  if (position) *position = parser.ErrorPosition();
-  return parser.SyntaxDetail();
-}
-
+  try {
+    CQlas4Parser parser(expression, version, 2, nullptr);
+    if (position) *position = parser.ErrorPosition();
+    return parser.SyntaxDetail();
+  } catch (...) {
+    // No object outlives this call that could carry an error code, and a kQlas4Err code as the
+    // result could be taken for a syntax detail.
+    if (position) *position = -1;
+    return -1;
+  }
+}
+
+// An exception can end a search between two terms. Hits recorded before it may stay in the system,
+// so the caller should reset before searching on.
 int32_t Qlas4SystemMatch(CQlas4System* system, Qlas4MatchRequest* request) {
-  return system ? system->Match(request) : 0;
+  if (!system) return 0;
+  try {
+    return system->Match(request);
+  } catch (...) {
+    system->SetError(CaughtCode());
+    // A request used before may still point to an earlier call's hits.
+    if (request) request->hits = nullptr;
+    return 0;
+  }
 }
 
 Qlas4ResultTable* Qlas4SystemGetResults(CQlas4System* system) {
-  return system ? system->RefreshResults() : nullptr;
+  return Guarded<Qlas4ResultTable*>(system, nullptr, [&] { return system->RefreshResults(); });
 }
 
 // Writes states and hit positions back into the terms; the entries' wildcard records are not read.
@@ -66,7 +135,8 @@
 
 // Parses the group's own text with a second parser whose mode argument is the caller's, then
 // copies the term states that parser starts with onto the group's terms. If the text does not
-// parse, the error is passed on to the system and no state changes.
+// parse, the error is passed on to the system and no state changes. An exception while the text is
+// copied or parsed is reported the same way; it too comes before the first state is stored.
 int32_t Qlas4SystemSetGroupState(CQlas4System* system, int32_t group, int32_t mode) {
   if (!system) return 0;
   CQlas4Parser& parser = system->Parser();
@@ -74,27 +144,31 @@
     system->SetError(kQlas4ErrRange);
     return 0;
   }
-  const std::wstring text = parser.GetGroupText(group);
-  CQlas4Parser own(text.c_str(), 400, mode, nullptr);
-  if (own.Error()) {
-    system->SetError(own.Error());
-    return 0;
-  }
-  const CQlas4Parser::Group& g = parser.Groups()[size_t(group - 1)];
-  // firstTerm counts from 0 and term numbers from 1: with firstTerm 4, the second parser's term 1
-  // sets term 5. Both counts bound the loop, so a shorter second term list is not overrun.
-  for (int32_t k = 0; k < g.terms && k < own.TermCount(); ++k)
-    parser.SetTermState(g.firstTerm + 1 + k, own.GetTermState(k + 1));
-  return 1;
+  return Guarded<int32_t>(system, 0, [&]() -> int32_t {
+    const std::wstring text = parser.GetGroupText(group);
+    CQlas4Parser own(text.c_str(), 400, mode, nullptr);
+    if (own.Error()) {
+      system->SetError(own.Error());
+      return 0;
+    }
+    const CQlas4Parser::Group& g = parser.Groups()[size_t(group - 1)];
+    // firstTerm counts from 0 and term numbers from 1: with firstTerm 4, the second parser's term
+    // 1 sets term 5. Both counts bound the loop, so a shorter second term list is not overrun.
+    for (int32_t k = 0; k < g.terms && k < own.TermCount(); ++k)
+      parser.SetTermState(g.firstTerm + 1 + k, own.GetTermState(k + 1));
+    return 1;
+  });
 }
 
 Qlas4GroupTable* Qlas4SystemGetGroupTable(CQlas4System* system) {
-  return system ? system->Parser().GetGroupTable() : nullptr;
+  return Guarded<Qlas4GroupTable*>(system, nullptr,
+                                   [&] { return system->Parser().GetGroupTable(); });
 }
 
 Qlas4ItemRecord* Qlas4SystemGetItems(CQlas4System* system, int32_t group) {
   if (!system) return nullptr;
-  Qlas4ItemTable* table = system->Parser().GetItemTable();
+  Qlas4ItemTable* table = Guarded<Qlas4ItemTable*>(
+      system, nullptr, [&] { return system->Parser().GetItemTable(); });
   // Groups are numbered from 1. A number out of range gives null here but leaves the system's
   // error code as it was, unlike Qlas4SystemSetGroupState.
   if (!table || group < 1 || group > table->count) return nullptr;
@@ -102,11 +176,13 @@
 }
 
 Qlas4TermTable* Qlas4SystemGetTermTable(CQlas4System* system) {
-  return system ? system->Parser().GetTermTable() : nullptr;
+  return Guarded<Qlas4TermTable*>(system, nullptr,
+                                  [&] { return system->Parser().GetTermTable(); });
 }
 
 uint32_t Qlas4SystemGetExpressionClasses(CQlas4System* system, int32_t* codes) {
-  return system ? system->Parser().GetExpressionClasses(codes) : 0;
+  return Guarded<uint32_t>(system, 0,
+                           [&] { return system->Parser().GetExpressionClasses(codes); });
 }
 
 const int32_t* Qlas4SystemFindTerms(CQlas4System* system, const QlasChar* word, uint32_t flags,
@@ -117,12 +193,25 @@
     if (count) *count = -1;
     return nullptr;
   }
-  return system->FindTerms(word, flags, count);
-}
-
-int32_t Qlas4SystemEvaluate(CQlas4System* system) { return system ? system->Parser().Evaluate() : 0; }
-
-int32_t Qlas4SystemReset(CQlas4System* system) { return system ? system->ResetForText() : 0; }
+  try {
+    return system->FindTerms(word, flags, count);
+  } catch (...) {
+    system->SetError(CaughtCode());
+    // As above: a search that did not finish must not read as an empty list.
+    if (count) *count = -1;
+    return nullptr;
+  }
+}
+
+// 0 can also be the value of the expression, so a caller that has to tell a failed evaluation apart
+// reads the system's error code.
+int32_t Qlas4SystemEvaluate(CQlas4System* system) {
+  return Guarded<int32_t>(system, 0, [&] { return system->Parser().Evaluate(); });
+}
+
+int32_t Qlas4SystemReset(CQlas4System* system) {
+  return Guarded<int32_t>(system, 0, [&] { return system->ResetForText(); });
+}
 
 int32_t Qlas4GetVersion() { return kQlas4Version; }
 
@@ -130,7 +219,7 @@
 
 int32_t Qlas4SystemSetOptions(CQlas4System* system, const AimaiOptions* options) {
   if (!system || !options) return 0;
-  return system->ApplyOptions(*options);
+  return Guarded<int32_t>(system, 0, [&] { return system->ApplyOptions(*options); });
 }
 
 int32_t Qlas4SystemGetMatcherOptions(CQlas4System* system, AimaiOptions* options) {
@@ -176,9 +265,11 @@
 // gone.
 CQlas4Parser* Qlas4ParserCreate(const QlasChar* expression, int32_t version, int32_t* error) {
   int32_t code = 0;
-  CQlas4Parser* parser = new (std::nothrow) CQlas4Parser(expression, version, 2, &code);
-  if (!parser) code = kQlas4ErrMemory;
-  else code = parser->Error();
+  CQlas4Parser* parser = MakeObject(&code, [&] {
+    return new (std::nothrow) CQlas4Parser(expression, version, 2, &code);
+  });
+  // Without a parser, code already holds the reason.
+  if (parser) code = parser->Error();
   if (error) *error = code;
   if (code) {
     delete parser;
@@ -189,7 +280,10 @@
 
 void Qlas4ParserDelete(CQlas4Parser* parser) { delete parser; }
 
-int32_t Qlas4ParserEvaluate(CQlas4Parser* parser) { return parser ? parser->Evaluate() : 0; }
+// As with the system, 0 can be a value or a failure; the parser's error code tells which.
+int32_t Qlas4ParserEvaluate(CQlas4Parser* parser) {
+  return Guarded<int32_t>(parser, 0, [&] { return parser->Evaluate(); });
+}
 
 int32_t Qlas4ParserSetTermState(CQlas4Parser* parser, int32_t term, int32_t state) {
   return parser ? parser->SetTermState(term, state) : 0;
@@ -202,10 +296,12 @@
 }
 
 Qlas4Program* Qlas4ParserGetProgram(CQlas4Parser* parser) {
-  return parser ? parser->GetProgram() : nullptr;
-}
-
-int32_t Qlas4ParserHasUndecided(CQlas4Parser* parser) { return parser ? parser->HasUndecidedTerm() : 0; }
+  return Guarded<Qlas4Program*>(parser, nullptr, [&] { return parser->GetProgram(); });
+}
+
+int32_t Qlas4ParserHasUndecided(CQlas4Parser* parser) {
+  return Guarded<int32_t>(parser, 0, [&] { return parser->HasUndecidedTerm(); });
+}
 
 int32_t Qlas4GetErrorCode(const void* object) {
   // Both objects keep their error code in their first field.
